When an update is installed by a different account than the one that owns the program, for example by root, the new executable belongs to the account that ran the update instead of the previous owner. Its group can change in the same way. With a mode such as 0700 or 0750, the people who could run the program before can then no longer start it. An installed update should keep the old executable's owner and group as far as the updating process may set them. Where it may not, the update should still succeed as it does today.

The new executable is a freshly created file that is renamed over the old one, so it carries the owner and group that the system gave it at creation. Just before the rename, install calls fsync and then fchmod on fd_, and neither of these affects ownership. The old file's permission bits are therefore carried over, but the account and group that those bits refer to are not.

That matters as soon as the mode is not open to everyone. Take an executable owned by uid 1000 and gid 1000 with mode 0700, updated by root. At present the replacement is 0:0 with mode 0700, so uid 1000 gets a permission error the next time it starts its own program. With ownership carried over, fstat reports 0:0, the first fchown asks for 1000:1000 and succeeds, and the file that lands on the executable's name is 1000:1000 with mode 0700.

An account without special rights can meet the same problem through the group alone. Suppose uid 1001 is a member of group 50, has write access to the folder, and updates an executable owned by 1000:50 with mode 0750. Its new file normally gets its own primary group, say 1001, so the other members of group 50 lose access. The process may not give the file to uid 1000, but as the file's owner it may assign a group it belongs to. This is why keep_owner makes two attempts: owner and group together, then the group alone. Here the first fails with EPERM and the second leaves 1001:50, so group 50 can still run the program.

I do not want a refused fchown to become an error from install. Replacing a file needs write access to its folder, not ownership of the file, so updates by another account work today, and the updater passes the result of install straight on to its own caller. Returning failed(errno) here would turn a working update into a failed one. Some file systems also refuse ownership changes altogether. keep_owner therefore returns nothing, and its comment says that ownership stays as it was where it may not be changed.

The order relative to fchmod needs some thought. Once the file belongs to someone else, a process that may change owners but has no general right over other accounts' files could be refused by fchmod, and that refusal does end the installation. So fchmod comes first and keep_owner follows it. A change of owner leaves the ordinary read, write and execute bits alone, so nothing has to be set again afterwards. Both calls still come before the rename, so the executable's name never refers to a file whose ownership is yet to be settled.

Another possibility would be to write the new content into the existing file, which would keep the ownership by itself. That would give up the one-step replacement that the rename provides, and a crash could leave a half-written program, so I rule it out. Setting the owner as soon as the temporary file is created is also less attractive: the file would belong to another account during the whole download, for no benefit. The descriptor is still open in install, so fchown works directly on the right file without looking up the path again.

In the usual case the program is updated by its own owner with the same group. keep_owner compares the fstat result with the old file's values and returns before any fchown, so the result there is the same as now. If fstat itself fails, it also returns and the installation goes on. When only the owner differs and cannot be changed, the second attempt asks for the group the file already has, which is harmless.

A test run as an ordinary user can give the old executable one of the user's supplementary groups, install an update and expect that group on the result; it should skip itself if the user has only one group. A test run as root can set the old file to 1000:1000 and expect both values, together with the mode, after install. The refused case should also be covered where the test environment can switch accounts: install must return success and the new content must be in place.

@@ -4,6 +4,8 @@
  * resolve the path, so a program started through a symbolic link has the file behind the link
  * replaced, not the link. A StagedFile is created, filled by append and finished by install, in
  * that order; its destructor closes the descriptor and unlinks a file that was not installed.
+ * The installed file is a new one, so install gives it the old file's permission bits and, as far
+ * as this process may, the old file's owner and group.
  * Creation and cleanup share one naming scheme, which is how a later run recognises abandoned
  * downloads.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,24 @@
   if (!S_ISREG(st.st_mode))
     return fail("Cannot install the update: " + std::string(resolved) + " is not a file");
   return fs::path(resolved);
+}
+
+// Gives the file behind `fd` the owner and group of `old`, the file it is about to replace. A new
+// file belongs to whoever runs the update, so without this a program updated by root could no
+// longer be started by its owner if its mode shuts other users out. Silent: where the system does
+// not allow the change, the file keeps the owner and group it has.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // The usual case: the owner updates the program and the group is the same.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away, but the owner of a file may hand it to any
+  // group that the owner belongs to. So if both together are refused, the group is tried alone;
+  // fchown takes -1 for "leave the owner as it is".
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -136,6 +157,10 @@
   // in place, and the destructor removes the temporary file.
   if (::fsync(fd_) != 0) return failed(errno);
   if (::fchmod(fd_, mode) != 0) return failed(errno);
+  // `st` still describes the old executable. This comes after fchmod because a process that has
+  // given the file away may not be allowed to change its mode any more. An owner or group that
+  // cannot be kept does not stop the update.
+  keep_owner(fd_, st);
   if (::rename(path_.c_str(), target_.c_str()) != 0) return failed(errno);
   // path_ names nothing of ours any more, so the destructor must not unlink it.
   installed_ = true;
